The proxy platform tests are not contained when something goes wrong. If the temporary folder cannot be created, the gsettings tests carry on and can end up running the installed tool, which changes the proxy of the developer's own desktop. If a call throws in the forwarding test, the plug-in keeps the address of a destroyed platform. And if the stand-in tool has recorded no runs, reading the last one is invalid and may abort the whole run. A test that goes wrong should simply fail, leaving the desktop and later tests alone. Existing checks must stay.

These tests are meant to work on a stand-in for the gsettings tool and on a recording platform, so the machine they run on should never notice them. That holds while everything succeeds. I see three ways in which a failure escapes the test that caused it, and the worst of them alters the settings of the person running the tests.

The first is the temporary folder. Both gsettings tests declare a QTemporaryDir and pass it straight to fakeGsettings without checking that the folder exists. When Qt cannot create it, for example because the disk is full, filePath() returns an empty string. The helper probably builds its script path with that call, so the platform would be constructed with an empty program name. In GsettingsProxyPlatform an empty program is the default argument, and it stands for the installed tool, normally /usr/bin/gsettings.

Taking that case through the first test shows the damage. At present, startProxy(7890, {"localhost", "*.lan", "it's"}) would go to the real tool and point the desktop at 127.0.0.1 on port 7890, and the stopProxy() that follows would set the mode to none. A developer who normally uses a proxy is then left without one. The expectations on the recorded calls do fail, but only after the settings have been written. With the folder checked first, the same situation gives one failure that carries Qt's error text, and neither call is made.

The check has to stop the test body, not just record a problem. An assertion inside fakeGsettings would not do that: the helper returns a QString, and googletest's fatal assertions only work in functions that return void. An ASSERT_TRUE at the top of each test would work, but a third gsettings test could easily forget it. I prefer a fixture that owns the folder and asserts isValid() in SetUp(), because googletest skips the body after a fatal failure there. If the fixture is called GsettingsProxyPlatformTest and its member is called dir, the test names stay the same and the bodies keep reading as they do now.

The second escape is in the forwarding test. It installs a local RecordingProxyPlatform with setProxyPlatform(&recording) and takes it out with setProxyPlatform(nullptr) as its last statement. A failed EXPECT does not skip that statement, but an exception does, and runTask rethrows whatever the task threw. By default googletest catches the exception, reports it and moves on to the next test. By then recording has been destroyed and the plug-in still holds its address, so any later test in the same program that goes through proxyPlugin() would use a dangling pointer.

The remedy is a small scope object that installs the platform in its constructor and restores the default in its destructor. Declared after recording, it is destroyed before it, both on the normal path and while an exception unwinds the stack. A TearDown() that resets the platform would come too late: the local recording is already gone when TearDown() runs, so the platform would have to become a fixture member as well. The scope object keeps the two lifetimes next to each other in the test, and I delete its copy operations so that a copy cannot reset the platform early.

The third escape is calls(dir).last() after stopProxy(). If the stand-in never ran, because the script could not be written or started, the list is empty. Calling last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so a plain test failure could take down the whole test program. I read the list once and require it to be longer than expected before I look at its last entry.

That bound is safe with the program as it stands. The list has just been compared with expected, which holds eight entries and ends with the mode set to manual. The existing check wants the last entry after the stop to set the mode to none, so stopProxy() must have added at least one. I ask for more than eight and not for exactly nine, since how many runs a stop takes is not something this test has fixed so far. With an empty list, the new comparison of 0 with 8 fails and ends the test before last() is reached.

The exception path deserves a case of its own, because the forwarding test only covers the normal one. A lambda installs a recording platform, checks that proxyPlatform() is that object and throws std::runtime_error. After the exception is caught, proxyPlatform() must be a different object. This relies only on the documented meaning of setProxyPlatform(nullptr), which restores the default, and it does not call the default platform, so the desktop is not touched. The case needs the stdexcept header.

I do not add a case for the missing folder, because forcing QTemporaryDir to fail would mean changing the environment of the whole process for little gain. The existing expectations on answers and recorded calls stay, and production code is not involved.

@@ -5,6 +5,8 @@
  * tests compare those lines, so the order of the settings counts as well as their values.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,9 +46,22 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(GsettingsProxyPlatformTest, PointsTheDesktopAtTheLocalProxyAndBack)
+// Owns the folder of the fake tool and its log. Without a folder filePath() gives an empty string,
+// and an empty program means the installed gsettings: a test that went on would change the proxy
+// of the desktop it runs on. A fatal failure in SetUp() keeps the test body from running.
+class GsettingsProxyPlatformTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(GsettingsProxyPlatformTest, PointsTheDesktopAtTheLocalProxyAndBack)
+{
     GsettingsProxyPlatform platform(fakeGsettings(dir, 0));
     EXPECT_EQ(runTask(platform.startProxy(7890, {"localhost", "*.lan", "it's"})), true);
     // The mode is switched last, when hosts, ports and exceptions are in place, so the desktop
@@ -64,12 +79,14 @@
     };
     EXPECT_EQ(calls(dir), expected);
     EXPECT_EQ(runTask(platform.stopProxy()), true);
-    EXPECT_EQ(calls(dir).last(), "set|org.gnome.system.proxy|mode|none|");
+    // The size is checked first because last() must not be called on an empty list.
+    const QStringList afterStop = calls(dir);
+    ASSERT_GT(afterStop.size(), expected.size());
+    EXPECT_EQ(afterStop.last(), "set|org.gnome.system.proxy|mode|none|");
 }
 
-TEST(GsettingsProxyPlatformTest, FailuresAnswerFalse)
+TEST_F(GsettingsProxyPlatformTest, FailuresAnswerFalse)
 {
-    QTemporaryDir dir;
     GsettingsProxyPlatform failing(fakeGsettings(dir, 1));
     EXPECT_EQ(runTask(failing.startProxy(7890, {})), false);
     // The first failing run ends the start. One line instead of eight means that the mode was not
@@ -82,18 +99,40 @@
     EXPECT_EQ(runTask(missing.stopProxy()), false);
 }
 
+// Installs a platform for the lifetime of the object. The plugin is given only an address, so
+// declare this after the platform: it is then taken out again before the platform is destroyed,
+// also when an exception ends the test early.
+class ScopedProxyPlatform
+{
+public:
+    explicit ScopedProxyPlatform(ProxyPlatform &platform) { setProxyPlatform(&platform); }
+    ~ScopedProxyPlatform() { setProxyPlatform(nullptr); }
+    ScopedProxyPlatform(const ScopedProxyPlatform &) = delete;
+    ScopedProxyPlatform &operator=(const ScopedProxyPlatform &) = delete;
+};
+
 TEST(ProxyPluginTest, ForwardsToTheInstalledPlatformAndReturnsItsAnswer)
 {
     RecordingProxyPlatform recording;
-    setProxyPlatform(&recording);
+    const ScopedProxyPlatform installed(recording);
     EXPECT_EQ(runTask(proxyPlugin().startProxy(7890, {"localhost", "127.0.0.1"})), true);
     // An empty answer differs from false and has to come through unchanged.
     recording.answer = std::nullopt;
     EXPECT_EQ(runTask(proxyPlugin().stopProxy()), std::nullopt);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"StartProxy(7890, localhost, 127.0.0.1)", "StopProxy()"}));
-    // The plugin was given the address of a local object, so it is taken out again before that
-    // object is destroyed.
-    setProxyPlatform(nullptr);
+}
+
+TEST(ProxyPluginTest, AnExceptionDoesNotLeaveTheTestPlatformInstalled)
+{
+    RecordingProxyPlatform recording;
+    const auto failingTest = [&recording] {
+        const ScopedProxyPlatform installed(recording);
+        EXPECT_EQ(&proxyPlatform(), &recording);
+        throw std::runtime_error("the call failed");
+    };
+    EXPECT_THROW(failingTest(), std::runtime_error);
+    // Only the address is compared: the default platform is the real desktop and is not called.
+    EXPECT_NE(&proxyPlatform(), &recording);
 }
 
 } // namespace
